Pressing cancel while the photo-print assistant chooses pictures does not call the choice off: whatever the interrupted selection has tagged by then is still handed to the prints mode. A cancelled selection should leave the order untouched, with nothing handed over. The assistant's `start()` should still report the dialog's answer.

The clusters left over from the dialog's grouping preview should also be freed when all of the user's pictures turn out to be unusable. Today that case returns early and leaks them. A completed selection should hand over the same pictures as before.

`select()` calls `selection.run()` and goes straight on to gather the tagged pictures and pass them to `receiver->addList()`. Nowhere between those two points does it ask whether the user pressed cancel. `ETAutoImageSelection::run()` clusters the pictures and then selects unless the user cancelled, so it does notice a cancel, but it returns nothing that says so. The assistant therefore treats an interrupted run exactly like a finished one.

What arrives in the order after a cancel depends on how far the run got. If it stops after clustering, the tagged list is probably empty, and `addList()` is called for no reason. If it stops while tagging, the list may be a fragment of the choice, and those prints land in an order the user has just tried to leave alone. Neither result is what a cancel button promises, so the right outcome is that the receiver is not called at all.

The second problem is in the same function. The clusters of the dialog's grouping preview hang on `settings.clusters`, and the only `delete` for them stands near the end, after the selection. When `takeOut()` removes every picture, `images.isEmpty()` is true and the function returns long before that line. The assistant is made on the stack for each request, so the pointer disappears with it and the clusters leak. A return for the cancelled case would add another way out with the same fault, for the preview's clusters and the selection's own, which is why I want to solve both together.

The obvious alternative is to repeat the two `delete` statements before each return. That works today, but it is the pattern that produced the leak, and the next early return would bring it back. I prefer a small local class, `RunClusters`, which refers to the settings and releases both cluster lists in its destructor. A plain `std::unique_ptr` around `settings.clusters` is not quite enough, because the record would keep a dangling pointer after the release. Emptying the record at the start would avoid that, but it would also change what the selection receives in its copy of the settings, and I do not want to alter its input.

The moment of the question matters. `wasCanceled()` answers false when no window is open, so it has to be asked before `dialog->finish(0)`. I ask it right after the run, then clear `progress`, close the window, and only then decide whether to return. That way the window closes on both paths. The call also lets pending events run, so a click that arrives just as the selection ends still counts as a cancel, which seems the fair reading of it.

Take a pool of 200 pictures with 50 to choose, and a cancel during clustering. With the present lines, `run()` returns, the loop goes over whatever `taggedImages()` gives, and `addList()` is called with the result, be it empty or partial. With the new lines, `canceled` is true, the window closes and `select()` returns before `chosen` exists, so `addList()` is not called. If the user does not cancel, `canceled` is false and the same loop with the same `usable` check fills `chosen` as it does now.

Now take three pictures whose files have all gone, after a grouping preview was shown. At present the function returns at `images.isEmpty()` with `settings.clusters` still pointing at the preview's list. With the guard declared just before that test, the same return deletes the list and sets the pointer to null. On a completed run the clusters now live until after `addList()`, slightly longer than before. That should be harmless, since the receiver gets the pictures and not the clusters.

`start()` keeps returning true after a cancelled selection, because its answer is that of the dialog, and the prints mode ignores it anyway. A test should script a cancelled progress window and check that the receiver gets no `addList()` call, that `progress` is null and that `settings.clusters` is null. A second test should use only missing pictures together with preview clusters and check that the pointer is null afterwards.

@@ -14,6 +14,36 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The clusters of one run: those the dialog's grouping preview may have left
+// in the settings record and those the selection hands over. Both are deleted
+// when the run is left, whichever way; the pictures stay the user's.
+class RunClusters
+{
+public:
+    explicit RunClusters(ETAutoBookSettings& settings)
+        : settings(settings)
+    {
+    }
+    ~RunClusters()
+    {
+        // The record outlives the run and must not name deleted clusters.
+        delete std::exchange(settings.clusters, nullptr);
+    }
+    RunClusters(const RunClusters&) = delete;
+    RunClusters& operator=(const RunClusters&) = delete;
+
+    // Takes over the clusters the selection made.
+    void take(ETClusterList* clusters) { selected.reset(clusters); }
+
+private:
+    ETAutoBookSettings& settings;
+    std::unique_ptr<ETClusterList> selected;
+};
+
+} // namespace
 
 ETAutoPhotoAssistant::ETAutoPhotoAssistant(ETController* receiver)
     : receiver(receiver)
@@ -47,6 +77,7 @@
     // a too large one could not be prepared, a missing one not printed at
     // all: they are left out before choosing, and named.
     ETAutoUnusablePictures::takeOut(images).tell();
+    RunClusters clusters(settings);
     if (images.isEmpty())
         return;
     auto dialog = std::make_unique<ETProgressDialogController>();
@@ -54,6 +85,15 @@
     progress->start(tr("Automatische Auswahl startet..."), 1, 0, nullptr);
     ETAutoImageSelection selection(images, settings, progress);
     selection.run();
+    clusters.take(selection.clusters);
+    // Asked before the window closes: without one the answer is always no.
+    const bool canceled = progress->wasCanceled();
+    progress = nullptr;
+    dialog->finish(0);
+    // A canceled selection may have tagged only a part of the pictures: the
+    // order stays as it is.
+    if (canceled)
+        return;
     ETImageList chosen;
     // The grouping preview's clusters may still hold a damaged picture.
     const QSet<ETImage*> usable(images.cbegin(), images.cend());
@@ -61,13 +101,6 @@
         if (usable.contains(picture))
             chosen << picture;
     }
-    // The selection hands its clusters over; the pictures stay the user's.
-    delete selection.clusters;
-    // The dialog's grouping preview may have left its clusters in the record.
-    delete settings.clusters;
-    settings.clusters = nullptr;
-    progress = nullptr;
-    dialog->finish(0);
     if (receiver)
         receiver->addList(ETImageList::toItemList(chosen));
 }
